The save_next benchmark prints the ratio of Zapsat to one plain open of the list query, but it never judges that ratio. A run where saving has become many times slower still ends with status 0, so somebody has to read the numbers to notice. Let the caller give an optional upper limit with --max-ratio. When the measured ratio is above it, the run should say so on stderr and end with status 2, distinct from the status 1 of a failed run. A limit that is not a number above zero should be refused at the start. Without the option, output and statuses stay as they are.

The program already computes the one figure that matters for a regression, save / open, and prints it as save_next_ratio_100k. After that it does nothing with the value. In this block status is set to 1 only in the else branch, when ok is false. A successful set of runs therefore leaves the status alone, however large the ratio is. Take medians of 40 ms for the open and 120 ms for Zapsat: the program prints 3.000. With 40 ms and 4000 ms it prints 100.000 and treats that run in exactly the same way.

The ratio is the right value to put a limit on, rather than the milliseconds. Both medians come from the same process and the same register, so a slower machine probably moves both, and their quotient stays more comparable than either one alone. A limit on save_next_ms_100k would have to be chosen for each machine. I also don't want a limit built into the source, because an acceptable ratio may depend on the number of rows, which the caller can change with --rows. So the limit belongs on the command line, next to --rows and --repeat, and it has no default.

For the outcome I use status 2 rather than 1. Status 1 already stands for runs that failed, where there is no ratio at all. A caller that tracks performance needs to tell "Zapsat got slow" from "the benchmark broke", since the two lead to different work. The three BENCH lines are still printed before the verdict, in the same format, so anything that reads them gets its numbers even when the limit is exceeded. The verdict itself goes to stderr, which keeps stdout to the figures. scripts/bench starts the private server for a benchmark run; whether it reacts to the exit status still has to be checked, but it sees no difference until it passes the option.

The comparison is strict: a ratio equal to the limit passes. With 40 ms and 120 ms, --max-ratio 3 ends with status 0, while --max-ratio 2.5 writes "the ratio 3 is over the limit 2.5" and ends with status 2. I compare the unrounded quotient, not the three decimals of the BENCH line. That means a ratio of 3.0004 is over a limit of 3 although the BENCH line shows 3.000. For this reason the message uses six significant digits, so that it shows 3.0004 and doesn't appear to contradict itself.

The limit needs stricter reading than the neighbouring options. A bad --repeat quietly becomes one run, which is harmless because the caller still gets a measurement. A bad limit that quietly became "no limit" would turn the check off while the caller believes it is on. So "abc", "3,5", "0" and "-1" are refused with a message and status 1. QString::toDouble reads a period as the decimal separator whatever the locale is, which suits a value written in a script. It also accepts "nan", so I write the test as !(value > 0), which is true for NaN, whereas value <= 0 would let it through.

The refusal comes straight after the options are read, before the temporary directory is created and probably before any work on the server. Generating the register and timing the runs takes a while, and a typing mistake in the limit shouldn't cost that wait.

Inside main, 0 stands for "no limit given". No accepted value can collide with it, because the limit has to be above zero, and isSet decides whether the text is read at all. An empty value such as --max-ratio= is therefore refused too, instead of being mistaken for a missing option.

To pin this down, I would run the program with a small --rows value and three limits: one far too low, such as 0.000001, which must give status 2 with all three BENCH lines present; one very high, which must give 0; and "abc", which must give 1 with no BENCH line. A run without the option must print what it prints today. The comment at the top of the file should also list the statuses, since there are now three of them to know.

@@ -2,6 +2,10 @@
 // brought up to date with the saved record visible, the next record loaded into the panel)
 // against one plain open of the list query (the query fetched into the list dataset) in the
 // same run, on a register of 100,000 invoices in a database of its own.
+//
+// With --max-ratio the run also judges the result. Exit status: 0 = measured (and within the
+// limit, if one was given), 1 = bad limit, failed set-up or failed run, 2 = measured, but
+// Zapsat took more than the given multiple of the list open.
 #include "app/messagedialog.h"
 #include "base/progdir.h"
 #include "benchdb.h"
@@ -67,6 +71,20 @@
                              "select ico, 1, 'Faktura', por_cis from ledrana where por_cis % 10 = 0"));
 }
 
+// Reads a limit from the command line: a number above zero with a period as decimal separator,
+// e.g. "3.5". For anything else, such as "3,5", "0", "-1" or "abc", it returns false and leaves
+// limit as it was.
+bool readLimit(const QString& text, double& limit)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Not value <= 0: toDouble accepts "nan", which has to be refused as well.
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 // Takes a copy and sorts it; for an even count it returns the upper middle value, e.g. {1, 2, 3,
 // 4} gives 3.
 double median(std::vector<double> v)
@@ -88,10 +106,18 @@
     parser.addHelpOption();
     parser.addOption({"rows", "Invoices in the register (default 100000).", "n", "100000"});
     parser.addOption({"repeat", "Timed runs of each; the median counts (default 5).", "n", "5"});
+    parser.addOption({"max-ratio", "End with status 2 when Zapsat takes more than r list opens (default no limit).", "r"});
     parser.process(app);
     const int rows = parser.value("rows").toInt();
     // A repeat of 0, negative or not a number still gives one timed run.
     const int repeat = std::max(1, parser.value("repeat").toInt());
+    // 0 = no limit. A bad limit ends the program here: ignoring it would turn the check off unnoticed.
+    double maxRatio = 0;
+    if (parser.isSet("max-ratio") && !readLimit(parser.value("max-ratio"), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above 0\n",
+                     parser.value("max-ratio").toUtf8().constData());
+        return 1;
+    }
 
     // Holds the INI file the window reads; it is removed when main returns.
     QTemporaryDir dir;
@@ -215,7 +241,14 @@
             std::printf("BENCH list_open_ms_100k %.1f\n", open);
             std::printf("BENCH save_next_ms_100k %.1f\n", save);
             // E.g. a 40 ms open and a 120 ms Zapsat print 3.000.
-            std::printf("BENCH save_next_ratio_100k %.3f\n", save / open);
+            const double ratio = save / open;
+            std::printf("BENCH save_next_ratio_100k %.3f\n", ratio);
+            // A ratio equal to the limit passes. The unrounded ratio is compared, so the message
+            // shows more digits than the line above.
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "the ratio %.6g is over the limit %.6g\n", ratio, maxRatio);
+                status = 2;
+            }
         } else {
             status = 1;
         }
